Most routes in the town and route selection are written out twice, once per direction, and the two rows repeat the same route code by hand. If a maintainer changes one row and misses the other, the trip back silently stores a different code, and a wrong town number or a repeated code also goes unnoticed. Each two-way road should be written once, the one-way route should be recognisable as such, and a faulty table should fail the build. The routes on offer must keep their order, codes and texts, and the route buttons must behave as they do now.

The table `kRoutes` holds one row per trip, and a row matches on `from` and `to` in that order. The trip back therefore needs its own row, which the comment above the table says openly: 1 to 3 and 3 to 1 are two rows that share the code r122r. The sharing is only a convention, because the literal "r122r" stands in both rows and nothing connects them.

That is the weakness I want to remove. If somebody renames the code in the row for 1 to 3 and overlooks the row for 3 to 1, the program still compiles. `townhBt` then stores one code for the trip out and another for the trip back. `DriveRun.cpp` also loops over `twnmenuh::routes()`, probably to look up the stored code, so the mistake would surface far away from the table.

Other mistakes in the table are just as quiet. A row whose `to` is 13 is skipped by the range test in `takeBtn`, so its button simply never appears. A second row for the same pair of towns is never reached in `townhBt`, because the loop returns at the first match. A code used for two different roads makes the stored value ambiguous. All of these are properties of constant data, so the compiler can check them.

The table also hides one asymmetry. There is a row from 11 to 2 with the code r230l, but the rows starting at 2 go only to 7, 9 and 12. A reader cannot tell whether the missing direction is deliberate. A test expects `routes()` to have 39 entries, so I treat the present set as intended and make the single direction explicit instead of inventing a trip back.

My solution is to write each two-way road once, in `kRoads`, and to derive the rows from it at compile time. A `Road` carries the two towns, the code and the text. The builder emits one row in each direction with the same code, so the two codes cannot drift apart. The route from 11 to 2 goes into a small separate array, `kOneWayRoutes`, whose name states what is special about it.

The texts need care, because they are not always the same in both directions. For most roads the two rows repeat one text, but for 2 and 7, 4 and 7, 5 and 12, and 6 and 9 the town names are swapped. I considered composing the text from the town names and the number. However, the row from 4 to 7 says "Katharagama Galle 32", which names the destination first, while the row from 5 to 12 names the starting town first. No single rule reproduces both, so an optional `backText` holds the second wording where it differs.

I use `std::optional` for `backText` so that absence has its own state. The builder calls `value_or(road.text)`, which means a road without a separate wording gives both trips the same text. The existing forward rows can keep their brace form, because the new member has a default.

Order matters as well, since `routes()` is public and its rows now run by starting town and then by destination. The builder emits pairs, which would interleave the directions, so it sorts by `from` and then by `to`. No two rows have the same pair of towns, so the sorted order is unambiguous and equals the present one. `std::sort` is `constexpr` in C++20, which the project already needs for its coroutines and `std::span`.

As an example, take town 7 chosen and a press for town 2. Today the loop finds the handwritten row {7, 2}, stores r320k and shows "Your route Panadura Katharagama". With the derived table, the road {2, 7} produces that row from its swapped towns and its `backText`, so the stored code and the text are identical. With town 3 and a press for town 1, the road {1, 3} has no `backText`, so the row carries r122r and "Your route Colombo Rathnapura 122", as it does now.

The one-way case behaves the same before and after. From town 11, a press for town 2 stores r230l. From town 2, a press for town 11 finds no row, so `townhBt` leaves the panel and the stored code alone.

The compile-time checks sit directly below the derived table. The first requires both ends of each row to be valid and different town numbers. The second compares neighbouring rows, which is enough after the sort, and rejects a repeated trip. It also catches a road entered twice with its ends swapped. The third lets two rows share a code only if they are the same road, and it refuses `progress::kNoRouteChosen`, because `canselBtn` stores that value to mean that no route is chosen.

To check town numbers I need the number of towns before the table, so the names move out of `townName` to the top of the file as `kTownNames`. The bound 12 then follows from the array, and `isTown` serves both `townName` and the checks. Another assertion ties the size of `townHal` to the number of names. Together these guarantees make the range test on `r.to` in `takeBtn` redundant. The null check in `setShown` is still needed, because a scene may leave a button unset.

Both `takeBtn` and `townhBt` filter the rows by their starting town. Sorting places those rows next to each other, so a small `routesFrom` can return them as a span, and each method keeps only what is its own. For a number without routes, such as 0 before any choice, the span is empty. `takeBtn` then shows no route button and `townhBt` does nothing, which matches today's result.

The main thing for a test to pin down is that the 39 rows keep their order, codes and texts, especially the four pairs with swapped wording and the single direction from 11 to 2. A second useful test goes through `routes()`, chooses each `from`, presses each `to` and compares the stored code and the shown text with the row. The faulty-table cases need no runtime test, since a violation stops the build with a message that names the broken rule.

@@ -2,6 +2,10 @@
 // and time of day, and the experience lock.
 #include "menu/twnmenuh.h"
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "platform/core/SceneObject.h"
@@ -11,10 +15,29 @@
 
 namespace {
 
-// A row matches on from and to in that order, so the trip back needs a row of its own: 1 to 3 and
-// 3 to 1 are two rows sharing the code r122r. Town numbers are the ones townName uses, and each
-// also picks the route button at number minus one.
-constexpr twnmenuh::Route kRoutes[] = {
+// Town number n is entry n - 1, and so is its route button in townHal.
+constexpr std::string_view kTownNames[] = {"Colombo", "Panadura",    "Rathnapura",   "Galle",
+                                           "Mathara", "Balangoda",   "Katharagama",  "Bandarawela",
+                                           "Badulla", "Hambanthota", "Embilipitiya", "Monaragala"};
+static_assert(std::tuple_size_v<decltype(twnmenuh::townHal)> == std::size(kTownNames),
+              "every town needs one route button");
+
+constexpr bool isTown(std::int32_t number) {
+    return number >= 1 && number <= std::int32_t(std::size(kTownNames));
+}
+
+// A road offered in both directions, written once: its two towns, the code both trips store and
+// the text of the trip from `from` to `to`.
+struct Road {
+    std::int32_t from;
+    std::int32_t to;
+    std::string_view code;
+    std::string_view text;
+    // The text of the trip back, where it is not the same.
+    std::optional<std::string_view> backText = std::nullopt;
+};
+
+constexpr Road kRoads[] = {
     {1, 3, "r122r", "Your route Colombo Rathnapura 122"},
     {1, 4, "r2g", "Your route Colombo Galle 2"},
     {1, 5, "r2t", "Your route Colombo Mathara 2"},
@@ -23,38 +46,78 @@
     {1, 10, "r32h", "Your route Colombo Hambanthota 32"},
     {1, 11, "r122l", "Your route Colombo Embilipitiya 122"},
     {1, 12, "r122g", "Your route Colombo Monaragala 122"},
-    {2, 7, "r320k", "Your route Katharagama Panadura"},
+    {2, 7, "r320k", "Your route Katharagama Panadura", "Your route Panadura Katharagama"},
     {2, 9, "r64b", "Your route Panadura Badulla 64"},
     {2, 12, "r320g", "Your route Panadura Monaragala"},
-    {3, 1, "r122r", "Your route Colombo Rathnapura 122"},
-    {4, 1, "r2g", "Your route Colombo Galle 2"},
-    {4, 7, "r32g", "Your route Katharagama Galle 32"},
+    {4, 7, "r32g", "Your route Katharagama Galle 32", "Your route Galle Katharagama 32"},
     {4, 9, "r31b", "Your route Galle Badulla 31"},
     {4, 11, "r11l", "Your route Embilipitiya Galle 11"},
-    {5, 1, "r2t", "Your route Colombo Mathara 2"},
     {5, 8, "r31n", "Your route Mathara Bandarawela 31"},
     {5, 11, "r11t", "Your route Embilipitiya Mathara 11"},
-    {5, 12, "r35g", "Your route Mathara Monaragala 35"},
-    {6, 9, "r320n", "Your route Balangoda Badulla"},
-    {7, 1, "r32k", "Your route Colombo Katharagama 32"},
-    {7, 2, "r320k", "Your route Panadura Katharagama"},
-    {7, 4, "r32g", "Your route Galle Katharagama 32"},
+    {5, 12, "r35g", "Your route Mathara Monaragala 35", "Your route Monaragala Mathara 35"},
+    {6, 9, "r320n", "Your route Balangoda Badulla", "Your route Badulla Balangoda"},
     {7, 9, "r998b", "Your route Katharagama Badulla 998"},
-    {8, 5, "r31n", "Your route Mathara Bandarawela 31"},
-    {9, 1, "r99b", "Your route Colombo Badulla 99"},
-    {9, 2, "r64b", "Your route Panadura Badulla 64"},
-    {9, 4, "r31b", "Your route Galle Badulla 31"},
-    {9, 6, "r320n", "Your route Badulla Balangoda"},
-    {9, 7, "r998b", "Your route Katharagama Badulla 998"},
-    {10, 1, "r32h", "Your route Colombo Hambanthota 32"},
-    {11, 1, "r122l", "Your route Colombo Embilipitiya 122"},
+};
+
+// Offered in this direction only: town 2 shows no button for town 11.
+constexpr twnmenuh::Route kOneWayRoutes[] = {
     {11, 2, "r230l", "Your route Embilipitiya Panadura"},
-    {11, 4, "r11l", "Your route Embilipitiya Galle 11"},
-    {11, 5, "r11t", "Your route Embilipitiya Mathara 11"},
-    {12, 1, "r122g", "Your route Colombo Monaragala 122"},
-    {12, 2, "r320g", "Your route Panadura Monaragala"},
-    {12, 5, "r35g", "Your route Monaragala Mathara 35"},
 };
+
+// A row matches on from and to in that order, so each road gives two rows: 1 to 3 and 3 to 1 share
+// the code r122r. The rows are sorted by starting town, then by destination.
+constexpr auto buildRoutes() {
+    std::array<twnmenuh::Route, 2 * std::size(kRoads) + std::size(kOneWayRoutes)> rows{};
+    std::size_t n = 0;
+    for (const Road& road : kRoads) {
+        rows[n++] = {road.from, road.to, road.code, road.text};
+        rows[n++] = {road.to, road.from, road.code, road.backText.value_or(road.text)};
+    }
+    for (const twnmenuh::Route& r : kOneWayRoutes) rows[n++] = r;
+    std::sort(rows.begin(), rows.end(), [](const twnmenuh::Route& a, const twnmenuh::Route& b) {
+        return a.from != b.from ? a.from < b.from : a.to < b.to;
+    });
+    return rows;
+}
+
+constexpr auto kRoutes = buildRoutes();
+
+constexpr bool townsAreValid() {
+    for (const twnmenuh::Route& r : kRoutes)
+        if (!isTown(r.from) || !isTown(r.to) || r.from == r.to) return false;
+    return true;
+}
+static_assert(townsAreValid(), "a route must join two different towns from kTownNames");
+
+// After the sort, two rows for the same trip would be neighbours.
+constexpr bool tripsAreDistinct() {
+    for (std::size_t i = 1; i < kRoutes.size(); ++i)
+        if (kRoutes[i - 1].from == kRoutes[i].from && kRoutes[i - 1].to == kRoutes[i].to) return false;
+    return true;
+}
+static_assert(tripsAreDistinct(), "a trip is in the route table twice");
+
+// Two rows may share a code only as the two directions of one road.
+constexpr bool codesAreDistinct() {
+    for (const twnmenuh::Route& a : kRoutes) {
+        if (a.code == progress::kNoRouteChosen) return false;
+        for (const twnmenuh::Route& b : kRoutes) {
+            const bool sameRoad = (a.from == b.from && a.to == b.to) || (a.from == b.to && a.to == b.from);
+            if (a.code == b.code && !sameRoad) return false;
+        }
+    }
+    return true;
+}
+static_assert(codesAreDistinct(), "a route code must name one road, and not the lack of a choice");
+
+// The rows that start in `town`, which the sort has put side by side; none for any other number.
+std::span<const twnmenuh::Route> routesFrom(std::int32_t town) {
+    const auto first = std::find_if(kRoutes.begin(), kRoutes.end(),
+                                    [town](const twnmenuh::Route& r) { return r.from == town; });
+    const auto last =
+        std::find_if(first, kRoutes.end(), [town](const twnmenuh::Route& r) { return r.from != town; });
+    return {first, last};
+}
 
 void setShown(bd::SceneObject* o, bool shown) {
     if (o) o->setActive(shown);
@@ -71,13 +134,10 @@
 std::span<const twnmenuh::Route> twnmenuh::routes() { return kRoutes; }
 
 std::string_view twnmenuh::townName(std::int32_t town) {
-    static constexpr std::string_view kNames[] = {"Colombo", "Panadura",    "Rathnapura",   "Galle",
-                                                  "Mathara", "Balangoda",   "Katharagama",  "Bandarawela",
-                                                  "Badulla", "Hambanthota", "Embilipitiya", "Monaragala"};
     // Town numbers start at 1 and the array at 0, so 1 reads entry 0 and 12 reads entry 11. The
     // range test comes before the index; 0, the value of town before any choice, gives the empty
     // name.
-    return town >= 1 && town <= 12 ? kNames[town - 1] : std::string_view{};
+    return isTown(town) ? kTownNames[town - 1] : std::string_view{};
 }
 
 namespace {
@@ -146,17 +206,16 @@
     // work.
     town = coun;
     openPanel();
-    // The route buttons of a town are the other ends of its routes.
-    for (const Route& r : kRoutes)
-        if (r.from == coun && r.to >= 1 && r.to <= std::int32_t(townHal.size()))
-            setShown(townHal[std::size_t(r.to - 1)], true);
+    // The route buttons of a town are the other ends of its routes. Every row's town numbers are
+    // checked at compile time, so the index needs no test here.
+    for (const Route& r : routesFrom(coun)) setShown(townHal[std::size_t(r.to - 1)], true);
 }
 
 // With town 4 chosen, a press for town 9 stores r31b and shows its text. When no row fits, as with
 // town still 0, neither the panel nor the stored code changes.
 void twnmenuh::townhBt(std::int32_t coun) {
-    for (const Route& r : kRoutes) {
-        if (r.from != town || r.to != coun) continue;
+    for (const Route& r : routesFrom(town)) {
+        if (r.to != coun) continue;
         setShown(dowPanel, true);
         progress::set(prefs(), progress::keys::routeName, r.code);
         setText(dowText, r.text);
@@ -171,6 +230,7 @@
     setShown(towPanelh, false);
     // Overwrites the code an earlier townhBt stored, so a route backed out of does not stay
     // chosen. The town number and the time of day are kept; the next takeBtn replaces both.
+    // No route can have this code: codesAreDistinct refuses it.
     progress::set(prefs(), progress::keys::routeName, progress::kNoRouteChosen);
 }
 
